The plot remapping tests say little about logarithmic scales along the Y axis. The value-to-pixel table checks a log Y axis only with a negative value, which cannot be shown, and the pixel-to-value checks use a log scale only along X. A mistake in placing ordinary values there could go unnoticed. Please cover log scales along both axes in the conversions, for text items that keep their value when one log scale replaces another, and for objects going from a log to a linear scale. Also check that AxisScaleOf reports a curve's limits and log setting correctly.

The table in the values-and-pixels test has one row for a log Y axis: the value -5 on 1..1000, expected at 32600. That row proves that a value which cannot be shown goes to the lower limit, but it says nothing about where a showable value lands. If the log fraction were measured from the top of the frame instead of the bottom, 10 would come out at pixel 150 instead of 250, and the row for -5 could still pass.

The inverse has a similar gap. The checks around the degenerate-frame expectation read y 275 on a linear scale as 25, and x 300 on a log scale as 31.6227766, but none of them reads a pixel on a log Y scale. If AxisPixelToValue ignored Log for axis 2, y 200 on 1..1000 would give 500.5 instead of about 31.62, and these lines would not notice. The new checks ask for 31.6227766 at y 200 and for 10 at y 250.

For the table I choose values whose pixels are easy to work out by hand. The frame is 300 pixels high with its bottom at 350, and 1..1000 covers three decades of 100 pixels each. So 1 belongs at 350, 10 at 250 and 100 at 150. These results are whole pixels, so the rows do not depend on how a half pixel is rounded. I write the scale out in each row, as the existing row for the negative value does, rather than add another named scale.

The scales in these lines are literals, whereas in the program a scale normally belongs to a curve, and AxisScaleOf is the function that reads it. I give a curve a log X axis of 1..1000 and a linear Y axis of -20..80, so that swapped axes, swapped limits or a misplaced log setting would each fail an expectation. With the same two scales I convert every pixel from edge to edge of the frame to a value and back. The header calls AxisPixelToValue the inverse of AxisValueToPixel, and this loop checks that statement more broadly than single points can. The direction matters: starting from a pixel must return the same pixel, while an arbitrary value would lose precision when it is rounded to a pixel.

Text items deserve a test of their own, because moving between two log scales needs the log form in both conversions. A text at x 300 on 1..1000 stands at 10 to the power 1.5. On 1..100 that is three quarters of the width, so its left edge goes to 400, and its 40 pixels of width put the right edge at 440. Along Y, the top at 250 means 10, which lies half way up 1..100, so the top goes to 200 and the bottom to 212. The test also pins the coordinate that must not move in each case.

The object test already goes from linear to log along Y. I add the opposite direction, using a box with its edges at y 150 and y 250. On log 1..1000 those edges are 100 and 10. On linear 1..100 the first goes to the top of the frame at 50, and the second to 350 minus 9/99 of 300, which is 322.7 and rounds to 323. The objects added earlier in that test are remapped again as well, but their checks have already run, so the new expectation does not disturb them.

I considered a text whose value the new log scale cannot show. The header suggests that it ends at 0, but how an edge case like that interacts with a known text width still has to be checked, so I keep to values that both scales can show. I also leave out scales with Min above Max, because the header does not say what they should give.

Only tests change, so no caller is affected. The existing expectations keep their values, and the new ones follow from the documented behaviour and the frame's dimensions. The floating-point comparisons use small tolerances, while pixels and the curve's limits are compared exactly.

@@ -33,6 +33,9 @@
       {"below it too", 1, x, -1e9L, -32600},
       {"0 on a log scale lies infinitely left", 1, logX, 0, -32600},
       {"a negative value on a log y axis lies below", 2, TAxisScale{1, 1000, true}, -5, 32600},
+      {"log y minimum at the bottom", 2, TAxisScale{1, 1000, true}, 1, 350},
+      {"log y 10 is a third of the way up", 2, TAxisScale{1, 1000, true}, 10, 250},
+      {"log y 100 is two thirds of the way up", 2, TAxisScale{1, 1000, true}, 100, 150},
       {"a scale without extent, at its value: the origin", 1, TAxisScale{3, 3, false}, 3, 100},
   };
   for (const TCase& k : cases) EXPECT_EQ(AxisValueToPixel(kFrame, k.axis, k.scale, k.value), k.pixel) << k.what;
@@ -41,7 +44,28 @@
   EXPECT_NEAR(static_cast<double>(AxisPixelToValue(kFrame, 2, y, 275)), 25, 1e-13);
   // Half way along 1..1000 on a log scale: 10^1.5.
   EXPECT_NEAR(static_cast<double>(AxisPixelToValue(kFrame, 1, logX, 300)), 31.6227766, 1e-6);
+  // The same half way up, and a third of the way up.
+  EXPECT_NEAR(static_cast<double>(AxisPixelToValue(kFrame, 2, TAxisScale{1, 1000, true}, 200)), 31.6227766, 1e-6);
+  EXPECT_NEAR(static_cast<double>(AxisPixelToValue(kFrame, 2, TAxisScale{1, 1000, true}, 250)), 10, 1e-9);
   EXPECT_EQ(AxisPixelToValue(TShortRect{100, 50, 100, 50}, 1, x, 120), 0);
+}
+
+TEST(PlotRemap, CurveScalesConvertBothWays) {
+  TCurveRec curve;
+  curve.XMin = 1, curve.XMax = 1000, curve.XLog = 1;
+  curve.YMin = -20, curve.YMax = 80;
+  const TAxisScale x = AxisScaleOf(curve, 1), y = AxisScaleOf(curve, 2);
+  EXPECT_EQ(x.Min, 1);
+  EXPECT_EQ(x.Max, 1000);
+  EXPECT_TRUE(x.Log);
+  EXPECT_EQ(y.Min, -20);
+  EXPECT_EQ(y.Max, 80);
+  EXPECT_FALSE(y.Log);
+  // Every pixel from edge to edge comes back from its value.
+  for (int32_t p = kFrame.Left; p <= kFrame.Right; ++p)
+    EXPECT_EQ(AxisValueToPixel(kFrame, 1, x, AxisPixelToValue(kFrame, 1, x, p)), p);
+  for (int32_t p = kFrame.Top; p <= kFrame.Bottom; ++p)
+    EXPECT_EQ(AxisValueToPixel(kFrame, 2, y, AxisPixelToValue(kFrame, 2, y, p)), p);
 }
 
 class PlotRemapWindow : public ::testing::Test {
@@ -147,6 +171,21 @@
   EXPECT_EQ(legend.TextTop, 275);
 }
 
+TEST_F(PlotRemapWindow, NewLogScaleKeepsTextValues) {
+  TPlotWindow& w = PlotWindow();
+  TPlotTextRec& t = AddText(300, 250, 340, 262, 10);
+  // x 300 is 10^1.5 on 1..1000; on 1..100 that is three quarters of the width.
+  MapPlotTextToScale(w, 1, TAxisScale{1, 1000, true}, TAxisScale{1, 100, true});
+  EXPECT_EQ(t.TextLeft, 400);
+  EXPECT_EQ(t.TextRight, 440);
+  EXPECT_EQ(t.TextTop, 250);
+  // y 250 is 10 on 1..1000; on 1..100 that is half way up.
+  MapPlotTextToScale(w, 2, TAxisScale{1, 1000, true}, TAxisScale{1, 100, true});
+  EXPECT_EQ(t.TextTop, 200);
+  EXPECT_EQ(t.TextBottom, 212);
+  EXPECT_EQ(t.TextLeft, 400);
+}
+
 TEST_F(PlotRemapWindow, NewScaleStretchesObjects) {
   TPlotWindow& w = PlotWindow();
   // 2..6 on 0..10 spans x 180..340; on 0..5 it spans 260..580.
@@ -160,6 +199,10 @@
   MapPlotObjectsToScale(w, 2, TAxisScale{1, 100, false}, TAxisScale{1, 100, true});
   EXPECT_EQ(mark.Bounds.Top, 350 - static_cast<int>(std::lround(std::log10(50.5) / 2 * 300)));
   EXPECT_EQ(mark.Bounds.Bottom, 350);
+  // Log 1..1000 to linear 1..100: 100 (y 150) goes to the top, 10 (y 250) to 9/99 of the height.
+  TDrawObjectRec& band = AddObject(okBox, TShortRect{300, 150, 310, 250}, 3);
+  MapPlotObjectsToScale(w, 2, TAxisScale{1, 1000, true}, TAxisScale{1, 100, false});
+  EXPECT_EQ(band.Bounds, (TShortRect{300, 50, 310, 323}));
 }
 
 }  // namespace
